The record tests check the finished output file but not the promise the tools depend on: a new output shows up at its path only once it is complete. A writer that wrote straight to the final path would pass today, and the round trip ignores the result of FOcloseout. Please extend the tests to cover what is on disk while an output is being written, after it is closed, after it is discarded, and after a write to it fails. An earlier good file must survive a discard or a failed write, with no temporary left behind.

The round-trip test writes two records, calls FOcloseout and then compares the file size with 16 plus twice 396, which is 808 bytes. That proves the finished file has the right length. It says nothing about where the bytes were before the close, and it throws away the bool that FOcloseout returns.

The contract in the records header is stricter than that. An output is written under a temporary name beside its path and renamed into place when it is complete, so a failed run neither leaves a cut file nor replaces a good one. That matters because training data is slow to make again, and a cut file could be taken for a complete one.

Suppose FOcreate opened the final path directly. The present round trip would still see 808 bytes after the close and pass. With a check between the write and the close, the same writer fails at once, because the path already exists when it should not. Likewise, if FOcloseout returned false after removing its temporary, the present lines would go on to file_size, which throws for a missing file. Asserting the result names the step that went wrong instead.

I want to compare whole contents rather than sizes alone, since a file replaced by another of equal length would slip past a size check. A small reader, the counterpart of writebytes, returns the bytes as a vector, so the existing header helper can build the expected value. For one zeroed record with 6 planes, that value is the 16 header bytes followed by 396 zeros, 412 bytes in all. Comparing vectors also pins down the magic, type, planes and reserved words as they lie in the file.

Leftover temporaries need a different check. I could look at fo.outtemp, but the test would then rely on which state fields are cleared at the close, and that is not something I want to fix here. Counting the entries in the scratch folder whose names begin with the output's name is independent of that, because the temporary name starts with the full path. During a first write the count is 1 while the path itself does not exist; after the close it is still 1, and now that entry is the finished file.

The discard case builds on the file just closed. The record's first head word changes from 0 to 19 before a second output is written to the same path, so a wrongly renamed file would differ from the expected bytes. After FOdiscardout the old 412 bytes must still be there and the count must be 1. A following FOcloseout should answer true, as the contract says for no output, and leave the file alone.

For the failed write I prefer a real failure to setting fo.outfailed by hand, because setting the flag would skip the very code that is meant to set it. Filling a disk is impractical, and a device that is always full is not available on every Unix system. Putting a read-only descriptor under the number held in fo.out with dup2 is portable across POSIX systems, and the scratch folder already depends on one through mkdtemp. The next write to that number is refused by the system, so FOwrite should return false and fo.outfailed should be true.

In that test the earlier file is a bare header of type 6011 with 0 planes, 16 bytes long, while the new output carries type 6026. After the failed write FOcloseout must return false, the 16 old bytes must be unchanged, and only one matching entry may remain. I read the flag before the close, since its value afterwards is not part of the promise. The extra descriptor is closed right after dup2, so it does not leak into later tests.

Order deserves some care because everything goes through the shared fo. The closing and discarding test comes before the round trip and ends with no output open. The failed-write test goes last, so under the default order no other test starts from the state it leaves. The scratch folder lives as long as the process, so a repeated run would find the earlier output still in place; the first new test therefore removes its own file before it starts, otherwise the check that the path is empty would fail for the wrong reason.

Two things follow from this. The opening comment speaks of one test and the other, and of both using fo, which stops being true with four tests, so it has to describe the new ones. The file also needs fcntl.h and unistd.h for the descriptor calls and the standard iterator header for the byte reader. The writer itself stays as it is: these are checks of behaviour it already promises, and the existing expectations on codes, planes and sizes keep their values.

@@ -1,14 +1,18 @@
 /*
  * Checks the record file reader and writer at byte level. One test builds files by hand and
- * compares the codes that FOopen and FOread return, and the other writes two records, reads them
- * back and checks the planes of the start position. Both work through the shared global fo, so the
+ * compares the codes that FOopen and FOread return, one writes two records, reads them back and
+ * checks the planes of the start position, and two check what an output leaves on disk when it
+ * is closed, discarded or cut off by a failed write. All work through the shared global fo, so the
  * order of open, read, write and close calls matters.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
     // before FOopen reads it. Opening also truncates, so a shorter case keeps nothing of a longer
     // one.
     std::ofstream(path, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
+}
+
+std::vector<char> readbytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The scratch files whose names begin with name: the file itself and any temporary beside it.
+int filesof(const std::string& name) {
+    int n = 0;
+    const std::filesystem::path dir = std::filesystem::path(scratch(name)).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name, 0) == 0) ++n;
+    return n;
 }
 
 // Each case: the file's bytes, what FOopen answers, and the FOread answers in order.
@@ -81,6 +99,31 @@
     EXPECT_EQ(fo.in, -1);
 }
 
+// An output reaches its path at FOcloseout and not before; a discarded one never does.
+TEST(Records, OutputAppearsWhenClosed) {
+    const std::string path = scratch("late.dat");
+    std::filesystem::remove(path); // a repeated run finds the folder as the last one left it
+    std::vector<char> want = header(FO_MAGIC, 6026, 6);
+    want.resize(16 + 396, 0);
+    fo.outheader = {FO_MAGIC, 6026, 6, 0};
+    FOrecord r{};
+    ASSERT_TRUE(FOcreate(path));
+    ASSERT_TRUE(FOwrite(r, 6));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesof("late.dat"), 1); // the temporary
+    ASSERT_TRUE(FOcloseout());
+    EXPECT_EQ(readbytes(path), want);
+    EXPECT_EQ(filesof("late.dat"), 1); // the finished file
+
+    r.head[0] = 19;
+    ASSERT_TRUE(FOcreate(path));
+    ASSERT_TRUE(FOwrite(r, 6));
+    FOdiscardout();
+    EXPECT_TRUE(FOcloseout()); // no output is left to finish
+    EXPECT_EQ(readbytes(path), want);
+    EXPECT_EQ(filesof("late.dat"), 1);
+}
+
 // Written records read back field for field; the file is exactly header + m records long.
 TEST(Records, WriteThenReadRoundTrip) {
     fo.outheader = {FO_MAGIC, 6026, 6, 0};
@@ -96,7 +139,7 @@
     r.head[0] = 44;
     r.head[1] = -5;
     ASSERT_TRUE(FOwrite(r, 6));
-    FOcloseout();
+    ASSERT_TRUE(FOcloseout());
     EXPECT_EQ(std::filesystem::file_size(scratch("out.dat")), 16u + 2 * 396u);
 
     ASSERT_EQ(FOopen(scratch("out.dat")), 0);
@@ -130,4 +173,24 @@
     EXPECT_FALSE(FOwrite(r, 6));
 }
 
+// A failed write loses the new output; the file already at the path stays as it was.
+TEST(Records, FailedWriteKeepsTheOldFile) {
+    const std::string path = scratch("kept.dat");
+    const std::vector<char> old = header(FO_MAGIC, 6011, 0);
+    writebytes(path, old);
+    fo.outheader = {FO_MAGIC, 6026, 6, 0};
+    ASSERT_TRUE(FOcreate(path));
+    // A read-only descriptor put under the output's number makes the next write fail.
+    const int readonly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readonly, 0);
+    ASSERT_EQ(::dup2(readonly, fo.out), fo.out);
+    ::close(readonly);
+    FOrecord r{};
+    EXPECT_FALSE(FOwrite(r, 6));
+    EXPECT_TRUE(fo.outfailed);
+    EXPECT_FALSE(FOcloseout());
+    EXPECT_EQ(readbytes(path), old);
+    EXPECT_EQ(filesof("kept.dat"), 1);
+}
+
 } // namespace
